What readPkcs12 returns depends too much on the order of the certificates inside the PKCS#12 file. When the file has no private key, the first certificate is reported as the main one, even if it is a root authority. When a key is present but belongs to none of the certificates, the first one is still paired with it. The chain also keeps whatever order the file had. We want the holder's certificate picked in keyless files, a clear Portuguese StoreError for a key without its certificate, and a chain that runs from the holder's issuer upwards, with unrelated certificates last.

The weak point is the block that runs when contents.certificate is empty and contents.chain is not. It moves contents.chain.front() into contents.certificate and erases that first element. Nothing there looks at what the certificate is, so the position in the file decides which one the caller receives as the main certificate.

PKCS#12 does not prescribe an order for the certificates. Many tools write the holder's certificate first, which is why taking the front usually works. A file that starts with its root authority is just as valid, though, and for that file the present block reports the authority as the certificate and leaves the holder's own certificate among the others.

The comment in that block gives only one way to get there, namely a file without a key. There is a second one. PKCS12_parse fills in the certificate only when one of them fits the private key, so a file whose key fits none of its certificates also arrives with an empty contents.certificate and a full chain. The block then takes the first certificate, and the returned structure pairs it with a key that does not belong to it. The declaration of Pkcs12Contents describes the certificate as the one that belongs to the key, or the only one, so this result contradicts it.

For the key that fits nothing I prefer an exception to a better guess. No choice among the certificates can be right, because OpenSSL has already compared each of them with the key. A StoreError in Portuguese tells the user what is wrong with the file, in the same way as the existing message for a file without any certificate. The pkcs12_import.cpp caller passes bytes and password and takes the contents back, so it probably lets a StoreError travel on as it does for the other failures, but that has to be checked.

For the keyless file I need a rule that recognises the holder. X509_check_ca returns 0 for a certificate that is not an authority, so findHolder takes the first certificate for which isAuthority is false. That also works when an intermediate is missing from the file, since it does not depend on links between the certificates. Relying only on who issued whom would fail there: a root whose intermediate is absent has issued nothing in the file and would look like a leaf.

A keyless file may also hold nothing but authorities, for instance an intermediate and its root. There findHolder falls back to the first certificate that issued none of the others, which is the lowest one in the hierarchy. If even that finds nothing, as with two copies of the same self-signed root, it returns the first element, which is what happens today. A file with a single certificate yields that certificate under every one of these rules, so the simplest keyless case does not change.

The order of the chain has the same cause. Nothing between the construction of contents and its return arranges contents.chain, so a caller that wants the path from the holder to the root has to search for each link itself. Once the holder is known, orderChain can do this in one place. It looks for the issuer of the current subject in the remaining part of the vector, moves it forward and continues from there until no issuer is found. It runs for files with a key as well, because their other certificates can be in any order too.

I use std::rotate for the move instead of swapping two elements. A swap would send an unrelated certificate to an arbitrary later position, whereas the rotation shifts the skipped ones by one place and keeps their relative order. Certificates outside the path therefore stay in the result, after the path, and none is dropped. The loop cannot run forever on a self-signed root either, because each step advances next by one element.

Take a keyless file with root, intermediate and leaf in that order. The present lines return the root as the certificate and a chain of intermediate and leaf. With the new lines, isAuthority is true for the first two, so the leaf becomes the certificate and root and intermediate remain. orderChain then finds the intermediate as the leaf's issuer and moves it forward, which gives a chain of intermediate and root. Now take a file with a key where the leaf is already matched and the others are root, an unrelated authority and intermediate. The present lines return them in that order, and the new lines return intermediate, root and the unrelated authority.

The link test is X509_check_issued, which compares names, key identifiers and key usage but does not verify a signature. That is enough for sorting, and the comment on isIssuerOf says so, so that nobody takes the order for a validation result. If two certificates both qualify as issuer, the one that comes first in the file wins, which keeps the result deterministic.

Both OpenSSL checks parse the extensions of a certificate, and malformed extensions can leave entries in the error queue although the reading succeeds. takeOpenSslError reports the most recent error of the thread, so a leftover entry could end up in a message about something else. I therefore call ERR_clear_error before returning. The check functions also need openssl/x509v3.h, and the searches need the algorithm header.

The tests should pin down the keyless file with the root first, the keyless file with authorities only, and a single certificate without a key. A file whose key fits no certificate should throw StoreError, and a shuffled chain with an unrelated certificate should come back with the path first and the same number of elements. The parameterised test that reads the fixture files should keep passing, since I expect those files to have the holder first, but any expectation it has about chain order is worth a look.

@@ -1,10 +1,12 @@
 #include "certificates/pkcs12_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include "certificates/store_error.h"
 
@@ -64,6 +66,16 @@
     }
 }
 
+// Whether `subject` names `issuer` as its issuer. The signature itself is not verified: this
+// serves to sort the certificates of a file, not to trust them.
+bool isIssuerOf(X509& issuer, X509& subject) {
+    return X509_check_issued(&issuer, &subject) == X509_V_OK;
+}
+
+bool isAuthority(const X509Ptr& certificate) {
+    return X509_check_ca(certificate.get()) != 0;
+}
+
 std::vector<X509Ptr> takeChain(STACK_OF(X509) * others) {
     std::vector<X509Ptr> chain;
     if (others != nullptr) {
@@ -73,6 +85,39 @@
         sk_X509_free(others);
     }
     return chain;
+}
+
+// The holder's certificate in a file without a key, where only the certificates themselves can
+// tell: the first that is not an authority. When all are authorities, the first that issued none
+// of the others; failing that too, the first of the file. `certificates` must not be empty.
+std::vector<X509Ptr>::iterator findHolder(std::vector<X509Ptr>& certificates) {
+    auto holder = std::find_if_not(certificates.begin(), certificates.end(), isAuthority);
+    if (holder != certificates.end()) {
+        return holder;
+    }
+    auto issuedNoOther = [&certificates](const X509Ptr& candidate) {
+        return std::none_of(certificates.begin(), certificates.end(), [&](const X509Ptr& other) {
+            return other != candidate && isIssuerOf(*candidate, *other);
+        });
+    };
+    holder = std::find_if(certificates.begin(), certificates.end(), issuedNoOther);
+    return holder != certificates.end() ? holder : certificates.begin();
+}
+
+// Brings the holder's path to the front of the chain: the issuer, the issuer's issuer and so on,
+// as far as the file has them. Certificates outside the path follow in the order of the file.
+void orderChain(X509& holder, std::vector<X509Ptr>& chain) {
+    X509* subject = &holder;
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& candidate) {
+            return isIssuerOf(*candidate, *subject);
+        });
+        if (issuer == chain.end()) {
+            return;
+        }
+        std::rotate(next, issuer, issuer + 1);
+        subject = next->get();
+    }
 }
 
 }  // namespace
@@ -93,13 +138,22 @@
     }
     Pkcs12Contents contents{X509Ptr(certificate), takeChain(others), EvpPkeyPtr(key)};
     if (!contents.certificate && !contents.chain.empty()) {
-        // Without a key, PKCS12_parse hands every certificate back as "others".
-        contents.certificate = std::move(contents.chain.front());
-        contents.chain.erase(contents.chain.begin());
+        // Without a key, or with one that fits no certificate, PKCS12_parse hands every
+        // certificate back as "others".
+        if (contents.privateKey) {
+            throw StoreError(
+                "A chave privada do arquivo PKCS#12 não corresponde a nenhum certificado do arquivo.");
+        }
+        auto holder = findHolder(contents.chain);
+        contents.certificate = std::move(*holder);
+        contents.chain.erase(holder);
     }
     if (!contents.certificate) {
         throw StoreError("O arquivo PKCS#12 não contém nenhum certificado.");
     }
+    orderChain(*contents.certificate, contents.chain);
+    // Malformed extensions leave errors behind even though the file was read.
+    ERR_clear_error();
     return contents;
 }
 
